The BoxMoves tests only run with the engine's default setting, where a behaviour that has nothing to do may rest until a cell near it changes. A box that hangs still or waits on a mark is just where a missed wake-up would hide, and these tests cannot tell such a fault from a wrong rule. Please have the BoxMoves cases run with resting allowed and with it switched off, expecting the same outcome. Also cover a box left alone for a long time that is then pushed, left alone again and finally marked for destruction.

The four BoxMoves tests each build a CheckpointGame and start running frames without touching the engine's rest setting. Engine::setRestAllowed is on by default, so every one of them runs only in the mode where a behaviour may skip its per-frame steps. The engine header says that switching the setting off makes every step run, and that tests use this to show that resting changes no outcome. The BoxMoves tests make no such comparison.

The gap matters most for these particular cases. A behaviour that calls restUntilChanged is passed over while the stamp of a cell keeps its value, so a rule that rests too eagerly misses whatever should have moved it. NeverFalls leaves a box hanging for 120 frames, and CarryMarkWaitsForItsSideCell leaves a mark pending beside a wall. BoxScript probably rests in at least the first of these. If one of them failed today, nothing would show whether the box's rule is wrong or the box merely slept through a change.

I turn BoxMoves into a fixture with a bool parameter and make its tests TEST_P. Each test passes GetParam() to setRestAllowed directly after building its game, before the first frame, so the whole run happens in one mode. The alternative is a loop over both values inside each body. That would re-indent every test, and a failure would not say which mode it came from unless each check carried a message. With a parameter the mode is part of the test name, may_rest or every_step.

The expectations in the four existing tests stay exactly as they are, and that is the point: both modes must satisfy the same numbers. For NeverFalls, the present lines check once that after 120 frames cell (2, 4) holds PlrCell::Box and pos.y is 4. With the parameter, the same two checks run once with resting allowed, which equals today's run, and once with every step taken. If only may_rest fails, the wake-up is at fault. If both fail, the rule itself is the first suspect.

The existing cases act on the box early: the carry tests call g.run(1) before they do anything else, and the hook test sets the tool and the key straight away. I therefore add one test in which the box has a long time to settle. On the board "#@x..#" the player stands at x = 1 and the box at x = 2. After 120 idle frames, one frame with "d" held must give "#.@x.#". After another 120 frames the box must be at rest in its new cell, and a DestroyMark written at (3, 1) must remove it and empty the cell within a single frame.

Those two actions reach the box by different routes. The push comes from input, which the contract of restUntilChanged says may not feed a resting rule, so a box that rested while a push was possible would need an explicit wake. The mark is a change to a cell, which is what a stamp exists to report. Allowing just one frame for each is deliberate, because a box that woke a frame late would still pass a looser check.

I do not assert that the box is actually resting in the may_rest runs, although Behaviour::resting() could be asked. Whether and when a box rests is an optimisation, and these tests should stay valid if that choice changes. What has to hold is that the board reads the same either way. The stone in CarryMarkMovesItAndPassesNothingUp runs under the same setting, since setRestAllowed applies to the whole engine, so that case also covers a stone left standing when its box is carried away.

The only visible side effect is in the names. BoxMoves.NeverFalls becomes Rest/BoxMoves.NeverFalls/may_rest and Rest/BoxMoves.NeverFalls/every_step, and the other three follow the same pattern, so a test filter that spells out the old names would need adjusting. No further include is needed, because setRestAllowed belongs to the engine that g.e() already returns and ::testing::Bool() comes with gtest. The extra running time is a few hundred headless frames on small boards, which should be negligible.

@@ -348,18 +348,25 @@
               1);
 }
 
-TEST(BoxMoves, NeverFalls) {
+// The engine lets a behaviour with nothing to do rest until a cell near it changes. Each of these
+// tests runs once with resting allowed and once with every per-frame step taken, and expects the
+// same of both. A failure with resting alone points at a missed wake-up, not at the box's rules.
+class BoxMoves : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BoxMoves, NeverFalls) {
     // The box hangs at y = 4 with three empty cells below it. Both its board code and its own
     // target must still be there after 120 frames.
     CheckpointGame g(level({"#####", "#.x.#", "#...#", "#...#", "#@..#", "#####"}));
+    g.e().setRestAllowed(GetParam());
     g.run(120);
     EXPECT_EQ(g.at(2, 4), PlrCell::Box);
     EXPECT_EQ(theBox(g).pos.y, 4);
 }
 
-TEST(BoxMoves, CarryMarkMovesItAndPassesNothingUp) {
+TEST_P(BoxMoves, CarryMarkMovesItAndPassesNothingUp) {
     // A stone stands on the box; carried right, the box leaves it behind to fall.
     CheckpointGame g(level({"######", "#.O..#", "#.x..#", "#.#..#", "#@...#", "######"}));
+    g.e().setRestAllowed(GetParam());
     g.run(1);
     g.hub().array2D.set(2, 3, PlrCell::CarryRightMark);
     g.run(1);
@@ -375,8 +382,9 @@
     EXPECT_EQ(g.picture(1, 3, 3, 2), (std::vector<std::string>{"...", ".Ox"}));
 }
 
-TEST(BoxMoves, CarryMarkWaitsForItsSideCell) {
+TEST_P(BoxMoves, CarryMarkWaitsForItsSideCell) {
     CheckpointGame g(level({"#####", "#.x##", "#@..#", "#####"}));
+    g.e().setRestAllowed(GetParam());
     g.run(1);
     // The side cell (3, 2) is wall, so the mark has to survive in the box's cell until that wall
     // is cleared below; the box then moves within one frame.
@@ -389,8 +397,9 @@
     EXPECT_EQ(g.at(2, 2), PlrCell::Empty);
 }
 
-TEST(BoxMoves, HookPullsItTowardThePlayer) {
+TEST_P(BoxMoves, HookPullsItTowardThePlayer) {
     CheckpointGame g(level({"#######", "#@..x.#", "#######"}));
+    g.e().setRestAllowed(GetParam());
     // With this tool on, the same key pulls the box instead of walking the player: the box goes
     // from x = 4 to x = 3 and he stays at x = 1.
     g.hub().cruck = true;
@@ -403,6 +412,28 @@
     EXPECT_TRUE(theBox(g).atRest());
     EXPECT_EQ(g.picture(0, 1, 7, 1)[0], "#@.x..#");
 }
+
+TEST_P(BoxMoves, LeftAloneItStillAnswersAPushAndAMark) {
+    CheckpointGame g(level({"######", "#@x..#", "######"}));
+    g.e().setRestAllowed(GetParam());
+    // Long enough for everything on the board to settle. The push that follows gets one frame, so
+    // a box that woke late would show.
+    g.run(120);
+    g.hold("d");
+    g.run(1);
+    g.release("d");
+    EXPECT_EQ(g.picture(0, 1, 6, 1)[0], "#.@x.#");
+    // The same again in its new cell, this time ended by a mark instead of a key.
+    g.run(120);
+    EXPECT_TRUE(theBox(g).atRest());
+    g.hub().array2D.set(3, 1, PlrCell::DestroyMark);
+    g.run(1);
+    EXPECT_TRUE(boxes(g).empty());
+    EXPECT_EQ(g.at(3, 1), PlrCell::Empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rest, BoxMoves, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "may_rest" : "every_step"); });
 
 // A tour of pushes in all four directions, with steps between them, ends the same whatever
 // order the objects run in; the board holds one player and one box throughout.
